The self-test of Ripemd256 can pass although its multi-block path is broken. None of the text vectors holds more than one whole 64-byte block, and the million "a" input consists of identical blocks, so a compression loop that read the wrong block would still produce every expected digest. SelfTest should return false when a single ProcessBlocks call over several different blocks gives another chaining value than the same blocks compressed one at a time, or reports the wrong number of leftover bytes. Digests stay as they are, and a correct build still passes.

SelfTest exists to tell a caller whether this build of Ripemd256 can be trusted, so a self-test that returns true for a broken kernel is itself faulty. At present it returns whatever RunSelfTest returns for the empty input, the texts in kVectors and the million "a" digest. I want to know which mistakes in Compress256 those inputs cannot reveal, and there is one clear class of them: mistakes in how the loop moves from one block to the next.

The loop steps with p += 64 after each block. That is correct today, so no digest is wrong. However, the step only matters when one call compresses at least two blocks. The longest text in kVectors is the 80-digit one, which is one whole block and 16 further bytes. Its padded tail goes through Final, which compresses its own blocks, so no text makes a single ProcessBlocks call advance p to a second block that is then read.

The million "a" run does reach the loop with many blocks, because the input is fed in a single Update and 1,000,000 bytes are exactly 15,625 blocks of 64. Unfortunately every one of those blocks holds the same 64 bytes. Suppose the step were 32 instead of 64, or p did not move at all. The loop would still read 64 times the letter "a" for each block, the chaining value would come out right, and SelfTest would return true. A real file with varying content would then get a wrong digest from a class that has just declared itself sound.

The obvious remedy is another text vector longer than 128 bytes with a known digest. I decide against it because it needs a constant that I would have to take from somewhere trustworthy, and a digest computed with this same code proves nothing by itself. Comparing the class with itself is enough here. The compression of a single block is already pinned by the texts, so a sequence of one-block calls is a valid reference for one call over the whole sequence. Changing RunSelfTest is no option either, since that protocol is shared by all the algorithm classes.

The new helper, MultiBlockCallsAgree, fills a message of four blocks plus 63 bytes with the byte values 0, 1, 2 and so on. The four whole blocks are 256 bytes long, so each byte value occurs exactly once in them and no two of these blocks can be confused. It keeps one chaining value, oneByOne, that is advanced by one 64-byte call per block. For every block count from 0 to 4 it compresses the same prefix in one call into a fresh atOnce and requires both arrays to be equal.

As an example, take two blocks and a step of 32 by mistake. The reference call for the second block starts at byte 64, whereas the faulty loop starts its second block at byte 32, so the two chaining values differ and SelfTest returns false. The present check returns true for the same mistake. With the correct step of 64, both ways read bytes 0 to 63 and then 64 to 127, and the arrays are equal. With only one block the step has no effect, which is why the range has to go beyond 1.

The return value of ProcessBlocks deserves the same check, because it is the count of trailing bytes left untouched and Update probably relies on it for buffering. Each block count is therefore tried with tails of 0, 1 and 63 bytes. For three blocks and a tail of 63, the length is 255 and the call has to return 63 while the chaining value reflects three blocks only. A block count of 0 is included as well: for lengths 0, 1 and 63 the chaining value must remain at its starting value.

Both sides need a common starting value. Reset currently spells the eight initial words inline, and copying them into the helper would create a second list to keep in step. I move them into a constant, kInitial256, which Reset assigns to state and the helper copies. The words and their order are unchanged, so a freshly reset object starts exactly as before.

The check must not disturb the object more than SelfTest already does. ProcessBlocks works on the chaining value it is given, so the helper passes its local arrays and never hands over the object's own state. I run it after RunSelfTest through &&, which means that a failed vector still ends the test at once, and that the object is left in whatever condition RunSelfTest leaves it. The additional cost is 34 block compressions, which is negligible next to the 15,625 of the million "a" input.

A test should pin down that SelfTest still returns true and that digests after Reset are unchanged. The more telling experiment is to set the loop step to 32 temporarily and confirm that SelfTest then returns false, since that is the mistake it misses today. I also leave a short comment at the loop and at the longest text, so that nobody later takes the helper for a duplicate of the vectors and removes it.

@@ -2,7 +2,8 @@
  * Computes RIPEMD-256 for Ripemd256 with eight chaining words: the left line continues the first
  * four and the right line the last four. Reset loads both halves. ProcessBlocks compresses whole
  * 64-byte blocks and returns the leftover tail length. Final pads a copy of the tail through
- * FinishDigest and writes 32 bytes without changing the object.
+ * FinishDigest and writes 32 bytes without changing the object. SelfTest runs the known digests and
+ * then compares one ProcessBlocks call over several different blocks with one call per block.
  */
 #include <array>
 #include <bit>
@@ -16,11 +17,17 @@
 namespace ripemd {
 namespace {
 
+// The initial chaining value: the four words of the left line, then the four of the right line.
+constexpr std::array<uint32_t, 8> kInitial256 = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
+                                                 0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
+
 // The four-round lines of RIPEMD-128, each continuing its own half of the state and trading one
 // working word with the other line after every round.
 void Compress256(void* state, const uint8_t* p, size_t blocks) {
     uint32_t h[8];
     std::memcpy(h, state, sizeof h);
+    // A wrong step of p shows only when the blocks of one call differ; MultiBlockCallsAgree below
+    // covers that for SelfTest.
     for (; blocks > 0; --blocks, p += 64) {
         uint32_t aL = h[0], bL = h[1], cL = h[2], dL = h[3];
         // Unlike RIPEMD-128, the right line starts from its own half h[4..7] rather than from a
@@ -50,13 +57,38 @@
     std::memcpy(state, h, sizeof h);
 }
 
+// Whether one ProcessBlocks call over several blocks gives the chaining value of one call per
+// block and returns the length of the tail. The known digests cannot tell: their texts hold at
+// most one whole block, and the million "a" repeats the same block throughout. Works on chaining
+// values of its own, so the state of hash stays as it is.
+bool MultiBlockCallsAgree(Ripemd256& hash) {
+    constexpr uint32_t kMaxBlocks = 4;
+    constexpr uint32_t kTails[] = {0, 1, 63};
+
+    // Each byte value occurs once in the four whole blocks, so no block can pass for another.
+    uint8_t message[kMaxBlocks * 64 + 63];
+    for (size_t i = 0; i < sizeof message; ++i) message[i] = uint8_t(i);
+
+    std::array<uint32_t, 8> oneByOne = kInitial256;
+    for (uint32_t blocks = 0; blocks <= kMaxBlocks; ++blocks) {
+        if (blocks > 0) hash.ProcessBlocks(message + 64 * (blocks - 1), oneByOne.data(), 64);
+        for (uint32_t tail : kTails) {
+            std::array<uint32_t, 8> atOnce = kInitial256;
+            if (hash.ProcessBlocks(message, atOnce.data(), blocks * 64 + tail) != tail) {
+                return false;
+            }
+            if (atOnce != oneByOne) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ripemd
 
 void Ripemd256::Reset() {
     HashAlgorithm::Reset();
-    state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
-             0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567};
+    state = ripemd::kInitial256;
 }
 
 bool Ripemd256::SelfTest() {
@@ -68,12 +100,16 @@
          "3843045583aac6c8c8d9128573e7a9809afb2a0f34ccc36ea9e72f16f6368e3f"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
          "5740a408ac16b720b84424ae931cbb1fe363d1d0bf4017f1a89f7ea6de77a0b8"},
+        // The longest text: one whole block and a tail of 16 bytes.
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "06fdcc7a409548aaf91368c06a6275b553e3f099bf0ea4edfd6778df89a890dd"},
     };
+    // The known digests vouch for single blocks, which makes one call per block a valid reference
+    // for the calls over several blocks.
     return RunSelfTest("02ba4c4e5f8ecd1877fc52d64d30e37a2d9774fb1e5d026380ae0168e3c5522d", kVectors,
                        std::size(kVectors),
-                       "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978");
+                       "ac953744e10e31514c150d4d8d7b677342e33399788296e43ae4850ce4f97978") &&
+           ripemd::MultiBlockCallsAgree(*this);
 }
 
 uint32_t Ripemd256::ProcessBlocks(const uint8_t* data, void* state, uint32_t length) {
